The drop distance tests promise more than they check. The run lengths leave only tails of zero, one and seven pixels, although the header comment claims every tail. On random planes the two paths are compared only with each other, so an error they share passes, and no independent check has a cap that limits anything. The AVX2 function's own pixel count is never examined. The whole-drop case always uses a 96 x 61 page and three colours, which is an exact multiple of eight pixels. Please close these gaps, keeping every existing check, so the vector path can be trusted on real page sizes.

The header comment promises lengths that leave every tail, but the random test uses 0, 1, 7, 8, 9, 15, 16, 17, 63 and 1001 pixels. The vector path works eight pixels a step, so the remainders that matter are those modulo eight. For these lengths they are only 0, 1 and 7. Tails of two to six pixels are never tried, and the extreme-normals test runs exactly 64 pixels, which leaves no remainder either.

The second weakness is what the random test compares. It runs `acdDistances` with the vector path off, calls that result the reference, and expects the run with the vector path on to match. This shows that the two agree but not that either is right. Only the extreme-normals test works the distance out separately in doubles, and it does so for one set of six planes and one cap.

That one cap is 499, and it never takes effect there. The first plane in that test is `{1024, 0, 0, 1024 * 255}`, whose distance from any pixel is at most 255, so the minimum over the planes always falls below 499. If both paths ignored `cap`, every present comparison would still pass. Take a single plane `{1024, 0, 0, 0}` and a pixel with R equal to 200: the distance is 200 with a cap of 499 and must be 0 with a cap of 0. Nothing checks the second case against the formula today.

The third gap is `acdDistancesAvx2` itself. It answers how many pixels it did, which is a multiple of eight, or 0 when the processor has no AVX2. `acdDistances` then leaves the rest to the scalar reference. The tests reach this function only through `acdDistances`, if at all, so its answer is never looked at. An answer that stops short or breaks the multiple-of-eight promise can be hidden by whatever finishes the run.

The whole-drop test has the same blind spot at a larger scale. Its page is 96 x 61, which is 5856 pixels, or exactly 732 steps of eight. Each row of 96 is also a whole number of steps. Whether the engine walks the page as one run or row by row, which I would still have to check, the length leaves no remainder. It also always passes three drop colours, although `DoDropColor` accepts one to six.

I want a single statement of what is right and every way of running the loop measured against it. The formula is documented as the cap or the smallest `|(n . pixel - offset) >> 10|`, whichever is less. The extreme-normals test already computes this in doubles with `std::floor`, so I move that arithmetic into a helper, `ExpectDistances`, which both distance tests use. Doubles are exact here, because the products are small integers and dividing by 1024 only changes the exponent.

The helper runs four paths: the scalar function directly, `acdDistances` with the vector path off, the same with it on, and the AVX2 function followed by the scalar reference from the pixel where it stopped. I keep the switched-off run beside the direct scalar call, because it checks that `acdAllowVectorPaths(false)` still gives the right distances. Comparing all four with the expected values also makes them equal to each other, so the present comparison between the two paths is still covered.

The fourth path must be careful with a wrong answer. If `done` were negative or larger than `pixels`, adding it to the pointers would send the scalar function outside the buffers and turn a plain failure into a crash. So `Distances` reports the bad count and returns early in that case. The multiple-of-eight check runs first. An answer of 0 is valid, so on a processor without AVX2 this path is simply the scalar one, and the test passes without proving anything about vectors.

I do not assert that entries between `done` and `pixels` stay untouched after the AVX2 call. The declaration does not promise that, and the scalar reference overwrites them anyway. The guard entry after the last pixel is another matter: it is written as 0xBEEF in the expected vector too, so a write to it now fails on each of the four paths, including the extreme-normals runs, which do not check it today.

For the lengths I list 0 to 17 in full and keep 63 and 1001. That gives every remainder both without a whole step and after one. An 11-pixel run, for example, is one step of eight and a tail of three, a combination the present list never produces. Each run also gets three caps: 0, a random one and 499. With a cap of 0 every distance must be 0, and with no planes every distance must equal the cap.

The extreme-normals test keeps its planes and its pixel pattern, and now runs from 64 pixels down to 57. The source is resized each time so that it still holds only the pixels of the run, and the last lengths leave tails of seven down to one. Negative differences then go through the shift in the tail as well. That shift rounds down: the plane `{0, 1024, 0, 1}` on a pixel with G equal to 0 gives a difference of -1, which floors to -1 and so to a distance of 1, where truncation would give 0.

When a comparison fails, a long vector in the failure text is hard to search by eye. The extreme-normals check names the failing pixel today, and I do not want to lose that. So `ExpectDistances` finds the first difference with `std::mismatch` and adds the path's number and that pixel to the message.

For the whole drop I turn the page and mask builders into functions of the page size and loop over a small table. The two present cases stay as they are, with the same seed and therefore the same page. I add a 99 x 61 page with one colour and with `kDropColourSlots` colours, and a 37 x 23 page with three. These pages have 6039 and 851 pixels, leaving 7 and 3 after the last whole step. The six colours may be compacted by the engine, so I do not claim that they become six planes.

The added pages are all grey. `DoDropColor` writes a width x height grey page, so the output size is certain for any width. The black-and-white output is sized here as `w / 8 * h`, which is only clear for widths that are a multiple of eight, so that mode stays at 96. The check that the result is not one value throughout holds for the new grey pages too: masked pixels keep their own G, and the mask value falls on every fifth pixel, across both paper and black patches.

@@ -1,7 +1,7 @@
-// The drop engine's distance loop: the AVX2 path against the scalar
-// reference, distance for distance, on random pixels and planes (every
-// plane count, lengths that leave every tail, the extreme normals), and
-// the whole drop with the vector path off and on, byte for byte.
+// The drop engine's distance loop: each way to run it against the formula
+// worked out in doubles, distance for distance, on random pixels and planes
+// (every plane count, lengths that leave every tail, the extreme normals),
+// and the whole drop with the vector path off and on, byte for byte.
 #include "colour/dropout/DropColor.h"
 #include "colour/dropout/DropDistances.h"
 
@@ -37,15 +37,56 @@
     return n;
 }
 
-std::vector<uint16_t> Distances(bool vectors, const std::vector<uint8_t>& src, int64_t pixels,
+// The ways to run the distance loop: the reference itself, acdDistances with
+// the vector path off and on, and the AVX2 steps with the reference after them.
+enum class Path { Reference, SwitchedOff, SwitchedOn, StepsThenReference };
+
+std::vector<uint16_t> Distances(Path path, const std::vector<uint8_t>& src, int64_t pixels,
                                 const DistancePlanes& planes)
 {
     // A guard entry after the last pixel shows nothing is written past it.
     std::vector<uint16_t> out(size_t(pixels) + 1, 0xBEEF);
-    dropout::acdAllowVectorPaths(vectors);
-    dropout::acdDistances(src.data(), pixels, planes, out.data());
-    dropout::acdAllowVectorPaths(true);
+    if (path == Path::Reference) {
+        dropout::acdDistancesScalar(src.data(), pixels, planes, out.data());
+    } else if (path == Path::StepsThenReference) {
+        const int64_t done = dropout::acdDistancesAvx2(src.data(), pixels, planes, out.data());
+        EXPECT_EQ(done % 8, 0);
+        // A wrong answer must not send the reference outside the run.
+        if (done < 0 || done > pixels) {
+            ADD_FAILURE() << "did " << done << " of " << pixels << " pixels";
+            return out;
+        }
+        dropout::acdDistancesScalar(src.data() + 3 * done, pixels - done, planes,
+                                    out.data() + done);
+    } else {
+        dropout::acdAllowVectorPaths(path == Path::SwitchedOn);
+        dropout::acdDistances(src.data(), pixels, planes, out.data());
+        dropout::acdAllowVectorPaths(true);
+    }
     return out;
+}
+
+// Whichever way the loop runs: min(cap, |floor((n . pixel - offset) / 1024)|)
+// for each pixel, worked out here in doubles, and the guard entry untouched.
+void ExpectDistances(const std::vector<uint8_t>& src, int64_t pixels, const DistancePlanes& planes)
+{
+    std::vector<uint16_t> expected(size_t(pixels) + 1, 0xBEEF);
+    for (size_t p = 0; p < size_t(pixels); ++p) {
+        double d = planes.cap;
+        for (int32_t i = 0; i < planes.count; ++i) {
+            const DistancePlane& n = planes.plane[i];
+            const double dot = double(n.r) * src[3 * p] + double(n.g) * src[3 * p + 1] +
+                               double(n.b) * src[3 * p + 2] - n.offset;
+            d = std::min(d, std::fabs(std::floor(dot / 1024)));
+        }
+        expected[p] = uint16_t(d);
+    }
+    for (const Path path : {Path::Reference, Path::SwitchedOff, Path::SwitchedOn,
+                            Path::StepsThenReference}) {
+        const std::vector<uint16_t> out = Distances(path, src, pixels, planes);
+        const auto first = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+        EXPECT_EQ(out, expected) << "path " << int(path) << ", from pixel " << first - out.begin();
+    }
 }
 
 TEST(DropDistances, VectorPathGivesTheReferenceDistances)
@@ -53,7 +94,7 @@
     std::mt19937 rng(20261214);
     std::uniform_int_distribution<int> byte(0, 255), cap(0, 499);
     for (int32_t count = 0; count <= dropout::kDistancePlaneLimit; ++count) {
-        for (int64_t pixels : {0, 1, 7, 8, 9, 15, 16, 17, 63, 1001}) {
+        for (int64_t pixels : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 63, 1001}) {
             SCOPED_TRACE(testing::Message() << count << " planes, " << pixels << " pixels");
             // The source holds exactly the pixels: a read past them shows
             // under the address sanitiser.
@@ -62,12 +103,12 @@
                 b = uint8_t(byte(rng));
             DistancePlanes planes{};
             planes.count = count;
-            planes.cap = cap(rng);
             for (int32_t i = 0; i < count; ++i)
                 planes.plane[i] = RandomPlane(rng);
-            const std::vector<uint16_t> reference = Distances(false, src, pixels, planes);
-            EXPECT_EQ(Distances(true, src, pixels, planes), reference);
-            EXPECT_EQ(reference.back(), 0xBEEF);
+            for (const int32_t most : {0, cap(rng), 499}) {
+                planes.cap = most;
+                ExpectDistances(src, pixels, planes);
+            }
         }
     }
 }
@@ -90,27 +131,17 @@
     planes.plane[3] = {0, 0, -1024, -1024 * 128};
     planes.plane[4] = {591, -591, 591, 3};
     planes.plane[5] = {-591, -591, -591, -1024};
-    const std::vector<uint16_t> reference = Distances(false, src, 64, planes);
-    EXPECT_EQ(Distances(true, src, 64, planes), reference);
-    // The reference itself against floor division in doubles.
-    for (int p = 0; p < 64; ++p) {
-        double d = planes.cap;
-        for (int i = 0; i < planes.count; ++i) {
-            const DistancePlane& n = planes.plane[i];
-            const double dot = double(n.r) * src[3 * p] + double(n.g) * src[3 * p + 1] +
-                               double(n.b) * src[3 * p + 2] - n.offset;
-            d = std::min(d, std::fabs(std::floor(dot / 1024)));
-        }
-        EXPECT_EQ(reference[p], uint16_t(d)) << "pixel " << p;
-    }
-}
-
-TEST(DropDistances, WholeDropIsTheSameWithEitherPath)
-{
-    // A noisy page of paper, black, red and blue patches, dropped into grey
-    // and through the strict black-and-white rule with a mask, with the
-    // vector path off and on.
-    constexpr int32_t w = 96, h = 61;
+    // Shorter runs as well, so that the extremes also end in every tail.
+    for (int64_t pixels = 64; pixels > 56; --pixels) {
+        SCOPED_TRACE(pixels);
+        src.resize(size_t(3 * pixels));
+        ExpectDistances(src, pixels, planes);
+    }
+}
+
+// A noisy page of paper, black, red and blue patches, 3 bytes a pixel.
+std::vector<uint8_t> NoisyPage(int32_t w, int32_t h)
+{
     std::vector<uint8_t> page(size_t(3 * w * h));
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> noise(-12, 12);
@@ -120,18 +151,46 @@
         for (int c = 0; c < 3; ++c)
             page[size_t(3 * p + c)] = uint8_t(std::clamp(ink[c] + noise(rng), 0, 255));
     }
+    return page;
+}
+
+// One mask byte a pixel; every fifth is 3, the value the drop looks for.
+std::vector<uint8_t> PageMask(int32_t w, int32_t h)
+{
     std::vector<uint8_t> mask(size_t(w * h));
     for (size_t i = 0; i < mask.size(); ++i)
         mask[i] = uint8_t(i % 5 == 0 ? 3 : i % 3);
+    return mask;
+}
+
+TEST(DropDistances, WholeDropIsTheSameWithEitherPath)
+{
+    // The page dropped into grey and through the strict black-and-white rule
+    // with a mask, with the vector path off and on. The 99 x 61 and 37 x 23
+    // pages leave seven and three pixels after the last whole step of eight.
+    const struct {
+        int32_t w, h, colours;
+        bool grey;
+    } drops[] = {{96, 61, 3, true},
+                 {96, 61, 3, false},
+                 {99, 61, 1, true},
+                 {99, 61, kDropColourSlots, true},
+                 {37, 23, 3, true}};
     // The product defaults (dynamic threshold) as start-up leaves them.
     GetIPDefaultSetting(nullptr, nullptr, LF_IPDEF_RESET, nullptr);
-    for (const bool grey : {true, false}) {
-        SCOPED_TRACE(grey);
+    for (const auto& drop : drops) {
+        const int32_t w = drop.w, h = drop.h;
+        const bool grey = drop.grey;
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << drop.colours
+                                        << " colours, grey " << grey);
+        const std::vector<uint8_t> page = NoisyPage(w, h);
+        const std::vector<uint8_t> mask = PageMask(w, h);
         const int32_t mode = grey ? 1 : 5;
         std::vector<uint8_t> results[2];
         for (int vectors = 0; vectors < 2; ++vectors) {
-            ACDColor colours[3] = {
-                {220, 40, 30, 0, 0, 0, 0}, {255, 29, 19, 0, 0, 0, 0}, {60, 90, 200, 0, 0, 0, 0}};
+            ACDColor colours[kDropColourSlots] = {
+                {220, 40, 30, 0, 0, 0, 0}, {255, 29, 19, 0, 0, 0, 0},  {60, 90, 200, 0, 0, 0, 0},
+                {40, 160, 70, 0, 0, 0, 0}, {240, 150, 40, 0, 0, 0, 0}, {140, 60, 170, 0, 0, 0, 0}};
             NIDATA ni{};
             ni.InImage.Pixel = w;
             ni.InImage.Line = h;
@@ -143,8 +202,8 @@
             LF_STATUS status = 0;
             dropout::acdAllowVectorPaths(vectors != 0);
             const int32_t result =
-                DoDropColor(page.data(), w, h, 300, mode, mask.data(), 3, colours, 3, 250, 248, 240,
-                            0, 0, 0, 2, &block, &ow, &oh, &ni, &status);
+                DoDropColor(page.data(), w, h, 300, mode, mask.data(), 3, colours, drop.colours,
+                            250, 248, 240, 0, 0, 0, 2, &block, &ow, &oh, &ni, &status);
             dropout::acdAllowVectorPaths(true);
             ASSERT_EQ(result, 0);
             results[vectors] = out;
